Let the cookie store load a cookies.txt that another program or text editor has saved. Today the file is read as if it always had bare LF line endings and started directly with its first line. With CRLF endings a carriage return stays on the end of each line, and a UTF-8 byte order mark becomes part of the first line, so cookies are lost or come out wrong. Both forms should load as the same cookies a plain file gives. The store's own saved format must stay as it is, and loading alone must not rewrite the file.

The constructor opens `file_` with `std::ifstream` and hands every line from `std::getline` straight to `fromLine`, then adds the result with `addLocked`. `std::getline` removes the LF and nothing else. That suits a file the store wrote itself, because `serialize` starts with `kFileHeader`, which ends in a bare LF. It does not suit the same file after an editor has converted its line endings, or a Netscape cookie file exported by another tool.

Take a line for example.com with the flags FALSE and FALSE, path "/", expiry 4102444800, name "id" and value "abc", ended by CRLF. At present `line` still ends in a carriage return, so the last field is "abc" plus that byte. `addLocked` probably refuses control characters, since they would damage a stored line; I still have to check that, but either way the held cookie is not the one in the file. If it does refuse them, a file converted throughout loads as an empty store, and nothing tells the user why. With the new reading, `fromLine` receives the line without the carriage return and the value is "abc".

The byte order mark is a smaller problem of the same kind. If the first line is a cookie line starting with `kHttpOnlyPrefix`, the three bytes EF BB BF stand before the "#", so the line no longer begins with the prefix. If it is an ordinary cookie line, the mark becomes the beginning of the domain. When the first line is the usual header comment the mark is harmless, but an exported file need not have that comment. After the change, a first line of the mark followed by "#HttpOnly_.example.com" and the remaining fields reaches `fromLine` starting at the "#".

The loss can also become permanent. After loading, `lastSaved_` is set from what the store holds, and each change is saved at once. The first lasting cookie that arrives therefore replaces the user's file with a list that lacks whatever failed to load. That is why reading these files correctly is worth more than merely skipping bad lines quietly.

I put the handling in a file-local function, `readCookies`, that takes the stream and returns the parsed cookies. Doing it in `fromLine` is tempting, but that function works on one line and cannot know whether the line is the first of the file. It probably also parses what libcurl lists, which needs none of this. Running `base::trim` on each line is shorter, but it would remove trailing blanks that belong to a value. Relaxing the checks in `addLocked` would be wrong too, because `setCookie` callers such as the web view's cookie jar should see no difference.

The limits are deliberate. One carriage return is removed from the end of a line, so a second one stays in the field and is treated as it is today. The mark is removed from the first line alone; on a later line those bytes are ordinary data. A last line without any LF still comes back from `std::getline`, so it loads as before, and a missing file still leaves the stream failed and yields no cookies. If the value is empty and the carriage return directly follows the last tab, the value now comes out empty rather than as one control byte.

Nothing changes on the writing side. `serialize` keeps its format, and the loaded state still counts as saved, so opening a CRLF file does not touch it. The first save after a real change writes the store's usual form with LF endings. Collecting the cookies in a vector before adding them costs a little memory, which is negligible for a file of this size, and they are added in the same order as before.

A test should write one lasting cookie with LF and with CRLF endings and expect equal results from `cookies()`. It should do the same for an httpOnly cookie on a first line preceded by the mark, and for a CRLF line with an empty value. It should also call `persist()` straight after loading the CRLF file and check that the bytes on disk are unchanged, then set another lasting cookie and check that a fresh store reads both.

@@ -5,7 +5,9 @@
  * CURLINFO_COOKIELIST and changing it with CURLOPT_COOKIELIST. Public calls take operations_ and
  * then call the *Locked helpers, which expect it held, while libcurl takes the per-kind dataLocks_
  * itself through lock() and unlock(). Each change is saved at once, and lastSaved_ lets a save
- * that would write identical text skip the file.
+ * that would write identical text skip the file. The file may also come from another program or a
+ * text editor: readCookies() accepts CRLF line ends and a UTF-8 byte order mark, while saving
+ * always uses bare LF and no mark.
  */
 #include "platform/net/CookieStore.h"
 
@@ -26,6 +28,8 @@
 // Put before the domain of an httpOnly cookie's line; fromLine strips it again.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kFileHeader = "# Netscape HTTP Cookie File\n";
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -98,6 +102,25 @@
          requestPath[cookiePath.size()] == '/';
 }
 
+// Reads the cookies of a Netscape-format file in file order, skipping lines fromLine rejects.
+// Line ends may be LF or CRLF, and the file may start with a byte order mark.
+std::vector<CookieStore::Cookie> readCookies(std::istream& in) {
+  std::vector<CookieStore::Cookie> result;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Left in place, the mark would become part of the domain or hide kHttpOnlyPrefix.
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    // getline takes off the LF only, so the CR of a CRLF would end up in the last field.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    CookieStore::Cookie cookie;
+    if (fromLine(text, cookie)) result.push_back(std::move(cookie));
+  }
+  return result;
+}
+
 // Session cookies (expires 0) are left out, so only cookies with an expiry date reach the file.
 std::string serialize(const std::vector<CookieStore::Cookie>& cookies) {
   std::string out(kFileHeader);
@@ -125,16 +148,13 @@
   // Only cookie data is shared; other transfer state stays with each easy handle.
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
 
-  // A missing file leaves the stream failed, so the loop reads nothing and the store starts empty.
+  // A missing file leaves the stream failed, so readCookies finds nothing and the store starts
+  // empty.
   std::ifstream in(file_);
-  std::string line;
-  std::lock_guard guard(operations_);
-  while (std::getline(in, line)) {
-    Cookie cookie;
-    if (fromLine(line, cookie)) addLocked(cookie);
-  }
+  std::lock_guard guard(operations_);
+  for (const Cookie& cookie : readCookies(in)) addLocked(cookie);
   // The loaded state counts as saved, so the first persist() writes only when something has
-  // changed since.
+  // changed since. Until then a file with CRLF line ends or a byte order mark stays as it is.
   lastSaved_ = serialize(listLocked());
 }
 
